The pictures that SaveScreenshot keeps are only useful if a person opens them. A control that moved or lost its colour passes unnoticed as long as the layout and tab order checks are satisfied. I want to name an earlier run's artifacts folder in the environment variable VARNOLT_REFERENCE and have each picture compared with its counterpart there. A missing counterpart, another size or differing pixels should fail the test and say where to look. This should also work without VARNOLT_ARTIFACTS. A blinking text caret must not cause differences, so it should stay steady in runs that keep or compare pictures.

SaveScreenshot currently does two things. It runs ExpectReadable and ExpectTabOrder on the window, and if VARNOLT_ARTIFACTS names a folder, it writes the picture there as a PNG. Nothing reads that PNG again. The two checks catch text that does not fit and a Tab order that goes backwards, but a wrong colour, a missing icon or a control shifted into free space can satisfy both. Someone would have to open two folders side by side to see it.

The earlier pictures already exist wherever a run kept its artifacts, and their paths follow from the folder and the name that the test passes. So the natural feature is a second environment variable, VARNOLT_REFERENCE, that points at such a folder. It matches the way VARNOLT_ARTIFACTS already works, it leaves the signature of SaveScreenshot alone, and tests that save a picture, such as first_download in the readme folder, take part without being touched. A new parameter would force every caller to decide something that belongs to the run and not to the test.

The early return has to change, because today an empty VARNOLT_ARTIFACTS ends the function right after the checks. With a reference folder set and no artifacts folder, the window still has to be grabbed and compared. The function will therefore return early only when both variables are empty, and return a second time after the comparison when there is nowhere to save. With neither variable set, the path is the same as now: two checks, then return.

I grab the window once and use that one image for both the comparison and the file. Two grabs could differ if the window repainted in between, and the saved picture would then not be the one that failed. The comparison also comes before the save. If someone points both variables at the same folder, the earlier picture is read before it is overwritten. That setup works for one run, but a failing picture then becomes the next reference, so separate folders are the better habit.

There are three ways to fail, and each needs its own message. A reference that cannot be loaded is a failure, not a silent skip, because a mistyped folder would otherwise make the whole run pass without comparing anything. The cost is that a newly added window fails until the reference folder is refreshed, which I accept for a comparison that is switched on deliberately. A different size is reported with both sizes, since a pixel count means nothing there. At equal size I count the differing pixels and take the smallest rectangle that holds them.

Take a 400 by 300 window whose picture differs from the reference at pixels (10,20) and (14,25) only. Under the present lines the test passes, provided the layout and tab order checks do, and the new PNG is written without comment. Under the new lines the failure gives 2 as the pixel count and names the area as 5x6 at 10,20. If the reference is 400 by 320 instead, the message says 400x300 now and 400x320 in the reference, and no pixels are compared.

I considered comparing the two QImage objects with their equality operator alone. That gives a yes or no, and whoever reads the failure would still have to hunt for the change. I also considered a tolerance for small colour differences, but any threshold would be a guess, and it could hide exactly the one-pixel shifts this is meant to find. The loaded reference is converted to RGB32 before the comparison; Grab probably delivers that format already, which is worth checking, though pixel() returns colour values for either format.

An exact comparison only works if an unchanged window gives an unchanged picture. The obvious disturbance is the text caret: a focused edit field shows it or not depending on the moment of the grab. Setting the cursor flash time to 0 keeps it steady. This has to apply when VARNOLT_ARTIFACTS is set as well as when VARNOLT_REFERENCE is, because the reference comes from a run that only kept pictures. Ordinary runs keep the platform's blinking.

Other sources of difference stay with the person who sets the variable. Fonts, the Qt version and the platform plugin all affect the pixels, so a reference should come from the same machine setup. A window that shows the current time would differ as well; whether any pictured window does so still has to be checked. References kept before this change may also have caught a caret in its hidden phase and should be produced again once.

To verify it, I would keep artifacts in one run, name that folder as the reference in the next, and expect every picture to match. Then I would alter one pixel in a kept PNG and expect a count of 1 with a 1x1 area at that position, and delete another PNG and expect the message with its path. A run with neither variable set should behave as before.

@@ -3,7 +3,8 @@
  * running the event loop until the effects have landed. The suite installs the backend once,
  * before its first test, and each test ends by processing releases and draining the queue. The
  * click and key helpers settle before they return, so a test can check results on its next line.
- * Screenshots double as layout and tab order checks.
+ * Screenshots double as layout and tab order checks. VARNOLT_ARTIFACTS names the folder that keeps
+ * them, and VARNOLT_REFERENCE the artifacts folder of an earlier run that they are compared with.
  */
 #include "qt_test_fixture.h"
 
@@ -18,9 +19,52 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+
+namespace {
+
+QString ArtifactsRoot() { return qEnvironmentVariable("VARNOLT_ARTIFACTS"); }
+QString ReferenceRoot() { return qEnvironmentVariable("VARNOLT_REFERENCE"); }
+
+// A picture's folder under one of the roots; without a folder, the root itself.
+QDir FolderIn(const QString& root, const std::string& folder)
+{
+    return QDir(folder.empty() ? root : root + QStringLiteral("/") + QString::fromStdString(folder));
+}
+
+// The picture must be, pixel for pixel, the one an earlier run kept at that path. A failure says
+// how many pixels differ and the smallest rectangle that holds them.
+void ExpectSamePicture(const QImage& now, const QString& path, const std::string& name)
+{
+    QImage before;
+    if (!before.load(path)) {
+        ADD_FAILURE() << name << ": no reference picture at " << path.toStdString();
+        return;
+    }
+    if (before.size() != now.size()) {
+        ADD_FAILURE() << name << ": " << now.width() << "x" << now.height() << " now, " << before.width() << "x"
+                      << before.height() << " in the reference";
+        return;
+    }
+    before = before.convertToFormat(QImage::Format_RGB32);
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << ": pixels differ from the reference within " << area.width() << "x"
+                            << area.height() << " at " << area.x() << "," << area.y();
+}
+
+} // namespace
 
 void QtTest::SetUpTestSuite()
 {
@@ -29,6 +73,10 @@
     static char name[] = "test_qt";
     static char* argv[] = {name, nullptr};
     InstallQtBackend(argc, argv);
+    // A blinking caret would make two pictures of the same window differ. It stays steady in the
+    // run that keeps the pictures as well as in the one that compares them.
+    if (!ArtifactsRoot().isEmpty() || !ReferenceRoot().isEmpty())
+        QApplication::setCursorFlashTime(0);
     RunUnderWindowManager();
 }
 
@@ -126,14 +174,22 @@
     // Every window pictured is also checked for what cannot be read in it and for where Tab goes.
     ExpectReadable(window, name);
     ExpectTabOrder(window, name);
-    const QString root = qEnvironmentVariable("VARNOLT_ARTIFACTS");
-    // Without the artifacts folder the checks above still count; only the picture is left out.
+    const QString root = ArtifactsRoot();
+    const QString reference = ReferenceRoot();
+    // Without either folder the checks above still count; only the picture is left out.
+    if (root.isEmpty() && reference.isEmpty())
+        return;
+    ASSERT_NE(window, nullptr) << name;
+    const QString file = QString::fromStdString(name) + QStringLiteral(".png");
+    const QImage picture = Grab(window);
+    // Compared before it is saved: both variables may name the same folder.
+    if (!reference.isEmpty())
+        ExpectSamePicture(picture, FolderIn(reference, folder).filePath(file), name);
     if (root.isEmpty())
         return;
-    ASSERT_NE(window, nullptr) << name;
-    const QDir dir(folder.empty() ? root : root + QStringLiteral("/") + QString::fromStdString(folder));
+    const QDir dir = FolderIn(root, folder);
     ASSERT_TRUE(QDir().mkpath(dir.path()));
-    EXPECT_TRUE(Grab(window).save(dir.filePath(QString::fromStdString(name) + QStringLiteral(".png")))) << name;
+    EXPECT_TRUE(picture.save(dir.filePath(file))) << name;
 }
 
 void QtTest::SaveEveryPage(QWidget* window, const std::string& name, const std::string& folder)
